The sign-in's form bodies and its browser address are both lists of "name=value" pairs joined by "&", but that rule is spelled out twice. Client identifiers, codes, tokens and hints are also copied into temporary lists of strings just to be encoded and joined afterwards. Please rewrite this part so that the pair format has a single definition, shared by the form bodies and the address, and values are encoded directly from what the caller passes. Each must keep its own encoding, and the resulting texts, including parameter order and omitted hints, must stay exactly the same.

Four functions here produce the same kind of text. `form()` writes pairs for a request body, `codeForm()` and `refreshForm()` call it with fixed names, and `authorizeURL()` writes pairs for the query of the sign-in page. The format is the same in all of them: name, "=", value, and "&" between pairs. The one real difference is the encoder, which is `encode` for a body and `Url::queryComponent` for the address.

Today that format has two definitions. `form()` fills a `pieces` vector with `encode(name) + "=" + encode(value)` and joins it, while `authorizeURL()` fills its own `pieces` vector with the same expression around `Url::queryComponent` and joins that. The rule that both sides are encoded before they are joined is explained only in `form()`, although `authorizeURL()` depends on it just as much. Whoever adjusts one loop has to remember the other.

The second weakness is the amount of copying. `codeForm()` receives four `std::string_view` arguments and turns each into a `std::string`, because `form()` takes a vector of string pairs. The braced list is then copied into that vector, since elements of an initializer list cannot be moved out. Next each value is encoded into another string, concatenated into a piece, and finally joined. None of those intermediate owners is needed, because encoding only has to read the value once.

`authorizeURL()` shows the same awkwardness in a different form. Its comment has to explain that names are views of literals while values are owned copies, because some values come from temporaries such as `resource()`. That explanation exists only because the values are stored first and encoded later. If each value is encoded at the moment it is handed over, the question of lifetimes disappears, and so does the comment.

I therefore want a small class in the unnamed namespace, `PairWriter`, which holds an encoder and the text written so far. Its `add()` appends the separator when needed, then the encoded name, "=", and the encoded value. The encoder is a plain function pointer, `std::string (*)(std::string_view)`, which matches both `encode` and `Url::queryComponent` as they are declared. A template parameter or `std::function` would work too, but neither buys anything for two ordinary functions.

The obvious smaller alternative is to give `form()` an encoder argument and let `authorizeURL()` call it. I decide against that for two reasons. `form()` is declared for other files and tests call it with a list of pairs, so its signature should stay as it is. It would also keep the vector of owned strings, which means that `codeForm()`, `refreshForm()` and `authorizeURL()` would still copy every argument before encoding it. A private helper taking views solves both halves of the problem.

The separator needs some care. `add()` writes "&" whenever the text is not empty, without a separate flag for the first pair. This is correct because any written pair contains at least its "=", even when both the name and the value are empty. A list holding the pair ("", "") followed by ("a", "1") therefore gives "=&a=1", which is also what joining the pieces "=" and "a=1" gives at present. An empty list never reaches `add()` and gives the empty text in both cases.

Empty values must be treated differently depending on the parameter. In `form()` an empty value is legitimate and has to appear as "name=", so the plain `add()` never drops anything. In `authorizeURL()` the login hint and the identity token hint are left out when they are empty, and I put that choice into a second method, `addUnlessEmpty()`. The other parameters keep the plain method, so an empty `hostID` still produces "ext_agent_host_id=" as it does now. Making omission the default would silently change both functions.

The client identifier has its own rule, which stays explicit. When `clientID` is empty, "client_id" carries `dynamicClient` and "agent_name_hint" is written after the ten fixed parameters. When it is not empty, the identifier itself is sent and there is no name hint. That condition is about a different value from the one being written, so `addUnlessEmpty()` does not fit and a plain `if` remains. The same holds for "prompt", which depends on the `consent` flag.

As an example for the bodies, take `form({{"a", ""}, {"b", "x y"}})`. The present loop builds the pieces "a=" and "b=x%20y" and joins them into "a=&b=x%20y". With the writer, the first `add()` finds an empty text and appends "a=". The second finds "a=", appends "&" and then "b=x%20y", so the result is again "a=&b=x%20y".

For the address, take a `clientID` of "app_1", a `loginHint` of "a b", an empty `idTokenHint` and `consent` set to false. At present the item list starts with "client_id" as "app_1", holds the other nine fixed items, and receives one more entry for the login hint, so the query ends in "&login_hint=a%20b". The writer appends the same ten parameters in the same order, skips the name hint, writes "&login_hint=a%20b", skips the empty token hint and writes no "prompt". The endpoint and "?" go in front of the finished query, as they do now.

Lifetimes are worth a second look, because views replace owned strings. The temporary returned by `resource()` lives until the end of the full expression, and `add()` has already encoded it by the time it returns, so the writer never keeps a view. The chained calls return a reference to a local writer that is still alive. `take()` moves the text out, and each function calls it once, in its return statement, so the moved-from writer is not used again.

Little else has to change. The class uses `std::string`, `std::string_view` and `std::move`, so I include their standard headers directly here instead of relying on other headers for them. The signatures of the four functions stay as they are, so the account code that calls `codeForm()` and `authorizeURL()` needs no adjustment. The remark in `codeForm()` about why the redirect address is sent again is still true and stays in place.

The existing tests already compare complete texts for `form()`, `refreshForm()` and the sign-in address, which is the right kind of check for a rewrite that must not alter a single byte. Among those, the one for `form()` already pins down that repeated names, empty values and the order of pairs survive. Another should call `authorizeURL()` with one hint empty and the other filled, so that skipping a parameter leaves neither a doubled "&" nor a trailing one. A value containing "&" and "=" is also worth checking in both a body and the address, because that is where encoding each side before appending it matters.

@@ -7,6 +7,10 @@
  */
 #include "core/client/chatgpt_oauth.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "platform/base64.h"
@@ -17,6 +21,36 @@
 
 namespace kestrune {
 namespace {
+
+// Writes "name=value" pairs joined by "&" into one text. Both sides are encoded as they are
+// appended, so a "&" or "=" within a value can't start a new pair, and no value has to outlive its
+// add(). The encoder decides whether the text suits a form body or an address's query.
+class PairWriter {
+public:
+    using Encoder = std::string (*)(std::string_view);
+
+    explicit PairWriter(Encoder encoder) : encoder_(encoder) {}
+
+    // Appends the pair; an empty value gives "name=".
+    PairWriter& add(std::string_view name, std::string_view value) {
+        // A written pair holds at least its "=", so the text is empty just before the first one.
+        if (!text_.empty()) text_ += '&';
+        text_.append(encoder_(name)).append("=").append(encoder_(value));
+        return *this;
+    }
+
+    // Appends the pair, or leaves it out altogether when the value is empty.
+    PairWriter& addUnlessEmpty(std::string_view name, std::string_view value) {
+        return value.empty() ? *this : add(name, value);
+    }
+
+    // Hands over the finished text; the writer is not used after this.
+    std::string take() { return std::move(text_); }
+
+private:
+    Encoder encoder_;
+    std::string text_;
+};
 
 // The member when it is text, else the empty text.
 std::string textMember(const nlohmann::json& object, const char* key) {
@@ -89,65 +123,56 @@
 }
 
 std::string ChatGPTOAuth::form(const std::vector<std::pair<std::string, std::string>>& pairs) {
-    std::vector<std::string> pieces;
-    pieces.reserve(pairs.size());
-    // Names and values are encoded before they are joined, so a "&" or "=" within a value can't
-    // start a new pair. The pairs ("a", "1") and ("b", "2") give "a=1&b=2".
-    for (const auto& [name, value] : pairs) pieces.push_back(encode(name) + "=" + encode(value));
-    return Text::join(pieces, "&");
+    // The pairs ("a", "1") and ("b", "2") give "a=1&b=2".
+    PairWriter body(encode);
+    for (const auto& [name, value] : pairs) body.add(name, value);
+    return body.take();
 }
 
 std::string ChatGPTOAuth::codeForm(std::string_view clientID, std::string_view code, std::string_view verifier,
                                    std::string_view redirect) {
     // The redirect address is sent again although the code has already arrived: the service
     // compares it with the one in the authorization request.
-    return form({
-        {"grant_type", "authorization_code"},
-        {"client_id", std::string(clientID)},
-        {"code", std::string(code)},
-        {"code_verifier", std::string(verifier)},
-        {"redirect_uri", std::string(redirect)},
-        {"resource", resource()},
-    });
+    PairWriter body(encode);
+    body.add("grant_type", "authorization_code")
+        .add("client_id", clientID)
+        .add("code", code)
+        .add("code_verifier", verifier)
+        .add("redirect_uri", redirect)
+        .add("resource", resource());
+    return body.take();
 }
 
 std::string ChatGPTOAuth::refreshForm(std::string_view clientID, std::string_view refreshToken) {
-    return form({
-        {"grant_type", "refresh_token"},
-        {"client_id", std::string(clientID)},
-        {"refresh_token", std::string(refreshToken)},
-        {"resource", resource()},
-    });
+    PairWriter body(encode);
+    body.add("grant_type", "refresh_token")
+        .add("client_id", clientID)
+        .add("refresh_token", refreshToken)
+        .add("resource", resource());
+    return body.take();
 }
 
 std::string ChatGPTOAuth::authorizeURL(std::string_view origin, std::string_view redirect, std::string_view state, std::string_view nonce,
                                        std::string_view challenge, std::string_view hostID, std::string_view clientID,
                                        std::string_view loginHint, std::string_view idTokenHint, bool consent) {
-    // The names are views of string literals, which outlive the list; the values are owned copies,
-    // because some come from temporaries such as resource().
-    std::vector<std::pair<std::string_view, std::string>> items = {
-        {"client_id", std::string(clientID.empty() ? dynamicClient : clientID)},
-        {"ext_agent_host_id", std::string(hostID)},
-        {"response_type", "code"},
-        {"redirect_uri", std::string(redirect)},
-        {"scope", std::string(scope)},
-        {"resource", resource()},
-        {"state", std::string(state)},
-        {"nonce", std::string(nonce)},
-        {"code_challenge_method", "S256"},
-        {"code_challenge", std::string(challenge)},
-    };
+    PairWriter items(Url::queryComponent);
+    items.add("client_id", clientID.empty() ? dynamicClient : clientID)
+        .add("ext_agent_host_id", hostID)
+        .add("response_type", "code")
+        .add("redirect_uri", redirect)
+        .add("scope", scope)
+        .add("resource", resource())
+        .add("state", state)
+        .add("nonce", nonce)
+        .add("code_challenge_method", "S256")
+        .add("code_challenge", challenge);
     // Only a first registration introduces itself by name. Empty hints are left out altogether
     // instead of being sent as empty parameters.
-    if (clientID.empty()) items.emplace_back("agent_name_hint", agentName);
-    if (!loginHint.empty()) items.emplace_back("login_hint", loginHint);
-    if (!idTokenHint.empty()) items.emplace_back("id_token_hint", idTokenHint);
-    if (consent) items.emplace_back("prompt", "consent");
-
-    std::vector<std::string> pieces;
-    pieces.reserve(items.size());
-    for (const auto& [name, value] : items) pieces.push_back(Url::queryComponent(name) + "=" + Url::queryComponent(value));
-    return authorizeEndpoint(origin) + "?" + Text::join(pieces, "&");
+    if (clientID.empty()) items.add("agent_name_hint", agentName);
+    items.addUnlessEmpty("login_hint", loginHint);
+    items.addUnlessEmpty("id_token_hint", idTokenHint);
+    if (consent) items.add("prompt", "consent");
+    return authorizeEndpoint(origin) + "?" + items.take();
 }
 
 std::map<std::string, std::string> ChatGPTOAuth::query(std::string_view target) {
